columnText gives the empty text for an amount held as qx::Decimal and for an integer of type long or unsigned long. A row with such values therefore gets a check value from CalculaCNumero that ignores them, and two rows with different amounts can check alike. These values should count as numbers. A Decimal should contribute the same text as the double a REAL column gives back, so the check value holds before and after storing. An overflowed Decimal should keep the empty text. Texts for the types already accepted must not change, because stored check values depend on them.

columnText decides what a column contributes to the check value. After the null test it switches on value.typeId(). The integer types from Int to SChar return their digits, Double and Float go through numberText, and dates and strings have their own cases. Every other type reaches the default and becomes the empty text, with no sign that a value was dropped.

Two kinds of number fall into that default. One is qx::Decimal, which the program uses for money, quantities and rates. The other is QMetaType::Long with its unsigned counterpart, since the integer cases name LongLong and ULongLong but not those two. The second is easy to hit by accident, because on 64-bit Linux std::int64_t is long, so QVariant::fromValue on such a value carries the Long id. The declared rule for columnText is that integers give their digits and other numbers are written with a point, so both omissions contradict it.

With the present code, a variant holding qx::Decimal 0.5 gives the empty text, and so does one holding 12.5. A row with either amount therefore contributes exactly what a null column would contribute. Once Decimal is recognised, the first gives ".5" and the second gives "12.5". A variant holding the long value 42 also goes from the empty text to "42".

The main decision is which text a Decimal should have. Decimal has its own toString, which is exact, and dropping the zero before the point from its result looks attractive. It would be wrong here, because a check value is computed for a row and later compared with one computed from the same row read back. A REAL column comes back as a double, and numberText writes a very small double in exponent form. For 0.00001 the exact route would give ".00001", while the row read back gives "1e-05", and a sound row would appear damaged. Passing amount.toDouble() to numberText gives "1e-05" in both situations.

The price is that a Decimal with more significant digits than numberText keeps is shortened in the text. I accept that, because the stored REAL value has the same limit, so the check value cannot be finer than what is stored. If an amount goes into a text column instead, its text after reading may differ from the one computed here. The promise therefore covers REAL columns, and the comment beside CalculaCNumero should say so.

Decimal also carries an overflow flag, and when it is set the digits are not the amount anyone meant. Such a value gives the empty text today, and I keep that. Hashing meaningless digits would make the check value look more trustworthy than it is, and columnText has no way to report an error.

The Decimal test cannot be another case label. Its metatype id is assigned at run time, while case labels must be constants, so it has to be a comparison against QMetaType::fromType. If I put that comparison in front of the switch and left the other numbers inside, the rule for numbers would be spread over two places. I prefer one helper in the unnamed namespace that handles all number types and returns std::nullopt for anything else. columnText then asks it first and keeps only dates, strings and the default in its own switch. The helper needs QMetaType and optional included. The public signatures stay as they are, so no caller has to be adapted to compile.

The existing types must give exactly the text they give now. The integer cases move with the same value.toString() call, and Double and Float move with the same numberText(value.toDouble()) call. The null test still comes before everything, so a null number still gives the empty text. A Boolean is not among the helper's types, so it goes on to the default of the remaining switch as before. Stored check values computed from those types therefore remain valid.

A check value changes only for rows that contain a Decimal that has not overflowed, a long or an unsigned long. The declaration save passes q.record(), whose values come from the database driver, so they are probably qlonglong, double and string and are not affected. The box save and the host sender pass lists or rows that they have assembled or fetched. They probably hold plain types as well, but it still has to be checked that neither puts a Decimal or a long into a row whose check value is already stored.

Tests should pin columnText for Decimal 0.5, -0.5 and 12.5 as ".5", "-.5" and "12.5", and for Decimal 0.00001 as the same text as the double 0.00001. They should also cover a long and an unsigned long, and an overflowed Decimal, for instance the result of a division by zero, which must give the empty text. One test of CalculaCNumero should compare a row holding Decimal amounts with the same row holding doubles and expect equal values. Another should confirm that a Boolean still gives the empty text.

@@ -4,6 +4,9 @@
  * data half together. SumaParam sums codes and counters read from PARAM, and two chained
  * modulus-11 digits make the verification code that ValidaVerificacion compares with what was
  * typed.
+ *
+ * A column's number may be of an integer type, a double or float, or a qx::Decimal, so a row can
+ * be given its check value while its amounts are still exact decimals.
  */
 #include "checkcodes.h"
 
@@ -11,9 +14,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qxcheck {
 
@@ -43,14 +48,21 @@
     return s;
 }
 
-} // namespace
-
-QString columnText(const QVariant& value) {
-    if (value.isNull())
-        return QString();
+// The text of a column that holds a number, or nullopt for any other type. A qx::Decimal goes
+// through its double, the form in which a REAL column gives the amount back: 0.00001 is "1e-05"
+// both before and after it is stored.
+std::optional<QString> numberColumnText(const QVariant& value) {
+    // The id of qx::Decimal is assigned at run time, so it cannot be a case label.
+    if (value.metaType() == QMetaType::fromType<qx::Decimal>()) {
+        const qx::Decimal amount = value.value<qx::Decimal>();
+        // The digits of an amount that overflowed mean nothing.
+        return amount.overflowed() ? QString() : numberText(amount.toDouble());
+    }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -61,6 +73,19 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return numberText(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString columnText(const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    if (const std::optional<QString> number = numberColumnText(value))
+        return *number;
+    switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyyMMdd"));
     case QMetaType::QDateTime:
@@ -73,7 +98,9 @@
 }
 
 QString CalculaCNumero(const QVariantList& row, int n) {
-    // With an empty row both ranges are empty and the value is "007007".
+    // With an empty row both ranges are empty and the value is "007007". A qx::Decimal counts as
+    // the double that a REAL column gives back, so a row with such amounts has the same value
+    // before it is stored and after it is read again.
     return half(row, 0, n) + half(row, n, row.size() - 1);
 }
 
